The control panel test draws three popups into the review screenshot but checks only the controls, so a popup that paints nothing goes unnoticed unless someone studies the picture. The test should fail, naming the popup, when one leaves its area blank.

The test paints the panel, draws three popups onto the same context, saves the picture and then walks panel.widgets, expecting ink inside each control's box except the hit zone's. The popups are not in that vector, and the comments say outright that they are not probed. If the draw of one popup stops producing pixels, the PNG still saves and the loop still passes, so only a person looking at the screenshot can notice.

I probe the popups with the same ImageProbe::inkBounds call and the same kPlate background as the controls, because both should mean the same thing by ink. Pushing the popups into panel.widgets is the obvious alternative, but the loop reads each position from getX and getY, whereas these popups are drawn directly at coordinates passed to draw. Nothing there suggests that their own bounds hold those coordinates. A small table of name and box is therefore more honest. The sizes come from the public kWidth and kHeight constants of each popup class, so a resized popup keeps a matching box. AControlPopup uses kHeight rather than kHeightWithAlternate, since this popup is built without a second parameter.

Take ANamePopup at (520, 280), which is 100 x 20. Its box runs from (520, 280) to (620, 300). If its draw leaves only plate colour there, the present test passes, while the new check gets an empty box and fails with "ANamePopup left no ink". With any other colour in the box, the check passes. For AControlPopup at (30, 270), the box ends at (222, 300).

The probes come after savePng and use EXPECT_FALSE, so a failure still leaves the picture for review and lets the remaining popups and controls be checked. The check stays as coarse as the one for the controls: it does not pin down texts or layout, which remain a matter for the screenshot. The labels stay unprobed, and the comments describing what is probed have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // A test panel holding one of each toolkit control with the editor's own
 // pictures, each labelled, painted headless and saved as a screenshot for
-// review. The probes only check that every control put something on the
-// panel where it stands.
+// review. The probes only check that every control and every popup put
+// something on the panel where it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +47,8 @@
 // non-plate pixels inside its own bounds. The TestPanel constructor makes every picture through
 // helpers that keep the loaded bitmaps in one vector, hands each control to own() so the panel
 // keeps it alive, and lays it out with place(), which also adds a name label below it. Controls
-// are read back from the widgets vector by the test, so only owned controls are probed; the labels
-// and popups are not.
+// are read back from the widgets vector by the test and probed at their own bounds; the popups are
+// probed where the test draws them, and the labels are not probed.
 constexpr int kPanelWidth = 860;
 constexpr int kPanelHeight = 360;
 // The plate fills the scene and is also the colour the ink probe ignores, so a control passes as
@@ -303,7 +303,22 @@
 
     // The save comes after the popups are drawn onto the scene's context.
     EXPECT_TRUE(tarn::test::TestOutput::savePng(image, "widget-test-panel"));
-    // Only owned controls are probed, the selectors included; the hit zone is skipped.
+    // The popups are not in the widgets vector: each is probed at the corner it was drawn at above,
+    // over the size its class declares.
+    struct DrawnPopup
+    {
+        const char* name;
+        tarn::test::PixelBox box;
+    };
+    const DrawnPopup drawnPopups[] = {
+        {"AControlPopup", {30, 270, 30 + AControlPopup::kWidth, 270 + AControlPopup::kHeight}},
+        {"AOscFreqPopup", {240, 270, 240 + AOscFreqPopup::kWidth, 270 + AOscFreqPopup::kHeight}},
+        {"ANamePopup", {520, 280, 520 + ANamePopup::kWidth, 280 + ANamePopup::kHeight}},
+    };
+    for (const auto& popup : drawnPopups)
+        EXPECT_FALSE(ImageProbe::inkBounds(image, popup.box, kPlate).empty()) << popup.name << " left no ink";
+    // Of the panel's own parts only owned controls are probed, the selectors included; the hit zone
+    // is skipped.
     for (const auto& widget : panel.widgets)
     {
         if (dynamic_cast<AHitZone*>(widget.get()) != nullptr)
